A plot window follows a limited number of values, but the plot window tests never fill one. Check that a full window refuses a further value, and that it accepts that value once another has been removed, so that a wrong limit or a stuck refusal is noticed.

TFormPlot declares most_values as 16, and add_value returns false either when the value is followed already or when the window is full. The test just before the time window and pause test works with individual values and reads their samples, so it comes nowhere near that limit. If the comparison against most_values were off by one, or if a removal did not free a place, nothing in these lines would fail.

To fill a window I need 17 sources that add_value does not take for the same value. Spelling out 17 navigation controls would tie the test to which controls plot_source supports, and that has nothing to do with the limit. Instead, numbered_value takes the latitude source from navigation_value and replaces its control and caption with a numbered name. The sample function stays a real one, and only the names differ. add_value probably recognises a value it already follows by its window and control, so a different control should be enough. I change the caption as well so that the lines in the list can be told apart.

With the new lines, the loop passes 0 to 15 and adds Value0 to Value15, each of which must be accepted. The extra source is Value16. The first attempt to add it must return false and leave value_count at 16. After row 0 is selected and ButtonRemove is pressed, the same source must be accepted, and source(15) must then be Value16. Using the same source for both attempts matters: it shows that the first refusal came from the window being full and left nothing behind that blocks a later attempt.

The test takes its bound from TFormPlot::most_values instead of a literal 16, so a deliberate change of the limit does not break it. It delivers no frames, because sampling plays no part in the limit. The removal goes through the list and the button, as a user would do it, so the test also covers the way a place is freed in practice.

@@ -47,6 +47,14 @@
         return *source;
     }
 
+    // The latitude under a name of its own, so that a window takes it as a further value.
+    SPlot_source numbered_value(std::size_t number)
+    {
+        SPlot_source source = navigation_value("Latitude");
+        source.control = source.caption = QString("Value%1").arg(number);
+        return source;
+    }
+
     QString painted(const QString &name) { return WindowValues(plot).value(name, "(none)"); }
 
     // The pieces the chart draws a value's line in, with their points.
@@ -133,6 +141,22 @@
     EXPECT_DOUBLE_EQ(plot.series(0).At(0).value, 12.5);
     EXPECT_DOUBLE_EQ(plot.series(1).At(0).value, 100.0);
     EXPECT_DOUBLE_EQ(plot.series(1).At(0).time, 7.0);
+}
+
+// A full window refuses a further value, and takes it once one of its values is removed.
+TEST_F(PlotWindowTest, AFullWindowTakesAFurtherValueOnceOneIsRemoved)
+{
+    for (std::size_t i = 0; i < TFormPlot::most_values; ++i) {
+        ASSERT_TRUE(plot.add_value(numbered_value(i))) << i;
+    }
+    const SPlot_source extra = numbered_value(TFormPlot::most_values);
+    EXPECT_FALSE(plot.add_value(extra)) << "the window is full";
+    ASSERT_EQ(plot.value_count(), TFormPlot::most_values);
+
+    plot.findChild<QListWidget *>("ValueList")->setCurrentRow(0);
+    PressButton(plot, "ButtonRemove");
+    ASSERT_TRUE(plot.add_value(extra));
+    EXPECT_EQ(plot.source(TFormPlot::most_values - 1).control, extra.control);
 }
 
 // The time window and the pause, driven and read as a user would.
